Arc figures lose their shape for some ordinary arguments. An arc, sector or pie slice from 30 to 390 degrees draws nothing, though it is a whole turn. Part of a flat ellipse jumps in long chords near the ends of its long axis, whatever CIRCSP says. Rounded rectangles with a small corner radius come out as a skewed quadrilateral, and ring sectors with a small inner radius lose their inner arc. Whole turns should be recognised from any start angle, elliptic arcs should follow CIRCSP, and small corners and inner arcs should survive. The end points of elliptic arcs must stay where they are.

All four faults come from how an arc becomes points. `arc_points` reduces the angles, chooses a segment count and evaluates the curve, and `draw_arc`, `draw_sector`, `draw_rounded_rectangle` and `draw_pie_slice` take its result as it stands. So the repair belongs mostly there, with small adjustments where the callers use the result.

The vanishing turn is a rounding problem. `arc_points` multiplies alpha and beta by `degree` first and then takes `std::fmod` with `two_pi`. For 30 and 390 degrees, both products are rounded separately, and the reduced end lands about 3.3e-16 above the start instead of on it. The test `end <= start` therefore fails, no turn is added, and the span is about 3.3e-16 radians. `full` is false, the segment count truncates to 0, and the function returns no points, so the callers return without drawing.

`arc_degrees` already does the same reduction in degrees for the PostScript sector operator. There, 390 reduces to exactly 30, the comparison holds, and the range becomes 30 to 390. The two readings of the same arguments disagree, and the better one is reached only after the worse one has produced points. I want one reduction, done in degrees, whose result serves both the points and the device, together with the flag that says whether the arc goes all round.

Degrees alone do not settle it. With 0.1 and 360.1 the second angle is itself rounded, and its remainder is slightly above 0.1, so the same failure would come back for fractional start angles. I therefore treat the reduced ends as equal when they differ by less than 1e-9 degrees and the angles given were more than 180 degrees apart. The second condition matters: a pie chart passes `start` and `start + span`, and a tiny share must remain a sliver instead of becoming the whole disc. Equal angles still mean a full turn, because the `<=` comparison stays.

The threshold for a full arc stays at 6.28 radians, applied to the span converted from degrees. For 0 to 360 the reduced end is 0, one turn is added, and 360 times `degree` is the same double as `two_pi`. An ordinary circle therefore keeps its points. Angles that are not finite still give an empty path, because `std::fmod` turns an infinity into a NaN and the `std::isfinite` check remains.

The flat ellipse has a different cause. When a and b differ and the arc is not full, the present code steps evenly in the polar angle and computes the radius for each angle. Near the end of the long axis, a small change of angle moves the point a long way. With a = 1000, b = 10, an arc from 0 to 90 degrees and a spacing of 10, there are 157 segments. The first point is at x = 1000 and the second at about x = 707, so one chord covers nearly 300 plot units while the spacing asks for 10.

The full ellipse does not suffer from this, because it steps the parameter t in (a cos t, b sin t), where the curve never moves faster than the longer half axis. I convert the two polar end angles to that parameter and step evenly between them. In the example the second point becomes about (999.95, -0.1), and the longest chords, near the short axis, are about 10 units. The alternative of subdividing long polar chords would need a second loop and would still give uneven steps.

The conversion uses `std::atan2(a * sin, b * cos)`, which yields a parameter in the same quadrant as the angle but only within one turn. The end angle can lie above 360 degrees, so I add the whole number of turns nearest to the difference. Angle and parameter differ by less than a quarter turn, so that rounding is unambiguous. The points at both ends still lie at the requested polar angles, apart from floating-point rounding.

The segment count needs care in both directions. From 0 to 1 degree on the same ellipse, the polar span suggests a single segment, while the parameter runs to about 60 degrees, so the count has to follow the parameter. From 80 to 100 degrees the opposite holds: the parameter span is tiny and would give 0 segments for an arc that gets 34 today. Taking the larger of the two spans covers both cases, and no elliptic arc loses segments it has now. The limit of `arc_segment_limit` still applies to the computed count.

The rounded rectangle fails when a quarter circle has no segment, which at a spacing of 10 means a radius up to 6. The fallback then supplies only the start point of each quarter. For a box from (0, 0) to (100, 50) with radius 5, the outline is (100, 5), (5, 0), (0, 45), (95, 50), which is a tilted quadrilateral. With both ends of every quarter it becomes (100, 5), (95, 0), (5, 0), (0, 5), (0, 45), (5, 50), (95, 50), (100, 45), a rectangle with its corners cut evenly.

I could add the missing end point to that fallback, but the ring sector has the same need, so `arc_points` takes a least number of segments instead. Its default is 0, so an arc too short for a segment still returns an empty path for `draw_arc` and for pie slices. The rounded rectangle asks for 1, and its special case disappears.

In `draw_sector`, the inner arc of radius 5 over 90 degrees also has no segment, and `inner` is empty as if nr1 were 0. The filled polygon is then probably closed through the centre, while the PostScript branch passes nr1 to the device and keeps the hole. I ask for one segment on a partial inner arc and three on a full one, since fewer than three cannot enclose anything. The request is capped by the number of segments of the outer arc, so that a very coarse spacing does not give a hole finer than the ring around it.

The remaining callers only change how they receive the range. `draw_arc` and `draw_pie_slice` read the full flag from it, and both PostScript calls take its start and end directly. That makes `arc_degrees` redundant, so it goes. None of the public signatures is affected.

Tests should pin down that `arcell` and `pie` from 30 to 390 draw a closed turn, also from a fractional start such as 0.1. For a 1000 by 10 quarter ellipse, no chord should be much longer than the spacing, and the end points should stay on the axes. A rounded rectangle with radius 5 should have horizontal and vertical sides, and a sector with inner radius 5 should not touch its centre. A plain circle and a sector crossing 0 degrees are worth checking for an unchanged number of points.

@@ -152,58 +152,69 @@
     return true;
 }
 
+// The angles of an arc in degrees, counter-clockwise on the page: the start in
+// 0 to 360, the end above it by up to one turn. full: the arc goes all round.
+struct ArcRange {
+    double from = 0;
+    double to = 0;
+    bool full = false;
+};
+
+ArcRange arc_range(double alpha, double beta)
+{
+    ArcRange arc;
+    arc.from = std::fmod(alpha, 360.0);
+    arc.to = std::fmod(beta, 360.0);
+    if (arc.from < 0)
+        arc.from += 360.0;
+    if (arc.to < 0)
+        arc.to += 360.0;
+    // Ends a turn apart may differ by rounding here; a sliver given as such stays one.
+    if (std::fabs(beta - alpha) > 180 && std::fabs(arc.to - arc.from) < 1e-9)
+        arc.to = arc.from;
+    if (arc.to <= arc.from)
+        arc.to += 360.0;
+    arc.full = (arc.to - arc.from) * degree > 6.28;
+    return arc;
+}
+
+// The parameter t of the ellipse point (a cos t, b sin t) that is seen from the
+// centre at an angle (radians), in the same turn as the angle.
+double ellipse_parameter(int a, int b, double angle)
+{
+    double t = std::atan2(a * std::sin(angle), b * std::cos(angle));
+    return t + two_pi * std::round((angle - t) / two_pi);
+}
+
 // The points of an elliptic arc with half axes a (x) and b (y) around (0, 0),
-// y growing downwards as on the page, from alpha to beta degrees; empty when
-// the arc has no segment. full tells whether it goes all round.
-LinePath arc_points(int a, int b, double alpha, double beta, bool& full)
+// y growing downwards as on the page, with at least `least` segments; empty
+// when the arc has no segment.
+LinePath arc_points(int a, int b, const ArcRange& arc, int least = 0)
 {
     LinePath points;
-    full = false;
-    double start = std::fmod(alpha * degree, two_pi);
-    double end = std::fmod(beta * degree, two_pi);
+    double start = arc.from * degree;
+    double end = arc.to * degree;
     if (!std::isfinite(start) || !std::isfinite(end))
         return points;
-    if (start < 0)
-        start += two_pi;
-    if (end < 0)
-        end += two_pi;
-    if (end <= start)
-        end += two_pi;
     double span = end - start;
-    full = span > 6.28;
+    if (a != b && !arc.full) {
+        // Even steps of the angle would leave long chords at the ends of the
+        // long axis: the parameter is stepped instead.
+        start = ellipse_parameter(a, b, start);
+        end = ellipse_parameter(a, b, end);
+        span = std::max(span, end - start);
+    }
     double segments = std::trunc(std::max(a, b) * span / state().figures.arc_spacing);
-    int n = static_cast<int>(std::min<double>(segments, arc_segment_limit));
+    int n = std::max(least, static_cast<int>(std::min<double>(segments, arc_segment_limit)));
     if (n <= 0)
         return points;
-    bool polar = a != b && !full;
-    auto at = [&](double t) -> FillPoint {
-        if (!polar)
-            return {a * std::cos(t), -b * std::sin(t)};
-        double c = std::cos(t) / a;
-        double s = std::sin(t) / b;
-        double r = 1 / std::sqrt(c * c + s * s);
-        return {r * std::cos(t), -r * std::sin(t)};
-    };
-    double step = span / n;
+    auto at = [&](double t) -> FillPoint { return {a * std::cos(t), -b * std::sin(t)}; };
+    double step = (end - start) / n;
     points.reserve(static_cast<std::size_t>(n) + 3);
     for (int i = 0; i < n; ++i)
         points.push_back(at(start + i * step));
     points.push_back(at(end));
     return points;
-}
-
-// The arc from alpha to beta degrees as arc_points draws it: the start in
-// 0 to 360, the end above the start.
-void arc_degrees(double alpha, double beta, double& from, double& to)
-{
-    from = std::fmod(alpha, 360.0);
-    to = std::fmod(beta, 360.0);
-    if (from < 0)
-        from += 360.0;
-    if (to < 0)
-        to += 360.0;
-    if (to <= from)
-        to += 360.0;
 }
 
 // Whether a filling in the current colour is solid (SHDPAT 16).
@@ -305,12 +316,12 @@
         warning_int(2, na < 1 ? na : nb);
         return;
     }
-    bool full = false;
-    LinePath points = arc_points(na, nb, alpha, beta, full);
+    const ArcRange arc = arc_range(alpha, beta);
+    LinePath points = arc_points(na, nb, arc);
     if (points.empty())
         return;
     bool filled = pattern_selected();
-    if (!full && filled) {
+    if (!arc.full && filled) {
         points.push_back({0, 0});
         points.push_back(points.front());
     }
@@ -339,14 +350,15 @@
     }
     if (range_check(ncol, -1, 255))
         return;
-    bool full = false;
-    LinePath outer = arc_points(nr2, nr2, alpha, beta, full);
+    const ArcRange arc = arc_range(alpha, beta);
+    LinePath outer = arc_points(nr2, nr2, arc);
     if (outer.empty())
         return;
     LinePath inner;
     if (nr1 > 0) {
-        bool inner_full = false;
-        inner = arc_points(nr1, nr1, alpha, beta, inner_full);
+        // A small hole stays open, but is never finer than the outer arc.
+        std::size_t least = std::min<std::size_t>(outer.size() - 1, arc.full ? 3 : 1);
+        inner = arc_points(nr1, nr1, arc, static_cast<int>(least));
         place(inner, nx, ny, 0);
     }
     place(outer, nx, ny, 0);
@@ -358,17 +370,14 @@
     if (ncol >= 0) {
         if (device_fills_sectors()) {
             // PostScript fills the true ring sector.
-            double from = 0;
-            double to = 0;
-            arc_degrees(alpha, beta, from, to);
-            postscript_fill_sector(nx, ny, nr1, nr2, from, to, ncol);
+            postscript_fill_sector(nx, ny, nr1, nr2, arc.from, arc.to, ncol);
         } else {
             fill_in_colour(polygon, ncol);
         }
     }
     if (!state().figures.outline)
         return;
-    if (full) {
+    if (arc.full) {
         // A ring: the two circles, without the seam that joins them.
         draw_path(outer);
         if (!inner.empty())
@@ -397,10 +406,8 @@
         double cx, cy, from;
     } corners[] = {{x1 - r, y0 + r, 0}, {x0 + r, y0 + r, 90}, {x0 + r, y1 - r, 180}, {x1 - r, y1 - r, 270}};
     for (const auto& c : corners) {
-        bool full = false;
-        LinePath quarter = arc_points(r, r, c.from, c.from + 90, full);
-        if (quarter.empty())
-            quarter = {{r * std::cos(c.from * degree), -r * std::sin(c.from * degree)}};
+        // At least one segment: a small corner is cut evenly at both its ends.
+        LinePath quarter = arc_points(r, r, arc_range(c.from, c.from + 90), 1);
         place(quarter, c.cx, c.cy, 0);
         outline.insert(outline.end(), quarter.begin(), quarter.end());
     }
@@ -668,11 +675,11 @@
 
 void draw_pie_slice(double cx, double cy, int nr, double alpha, double beta)
 {
-    bool full = false;
-    LinePath points = arc_points(nr, nr, alpha, beta, full);
+    const ArcRange arc = arc_range(alpha, beta);
+    LinePath points = arc_points(nr, nr, arc);
     if (points.empty())
         return;
-    if (!full)
+    if (!arc.full)
         points.push_back({0, 0});
     else
         points.pop_back();  // the closing point comes with the area
@@ -681,10 +688,7 @@
         // PostScript fills the true slice: a ring sector from the centre.
         if (state().figures.outline)
             draw_path(closed(points));
-        double from = 0;
-        double to = 0;
-        arc_degrees(alpha, beta, from, to);
-        postscript_fill_sector(cx, cy, 0, nr, from, to, state().current_colour);
+        postscript_fill_sector(cx, cy, 0, nr, arc.from, arc.to, state().current_colour);
         return;
     }
     draw_area(points);
